Scripts can construct Framework.ListItemViewHolder and Framework.GridCellViewHolder, but they cannot give either one a root object. CollectViews and UpdateDataContext therefore have no item to work on.

Let scripts set up both holders with Init(itemPrefab, parent, itemIndex, activateRootGameObject, callCollectViews) or InitWithRoot(root, itemIndex, callCollectViews). The flags are optional and default to true; a nil prefab, parent or root is an argument error. Both holders should also offer a readable and writable ItemIndex, plus GetRoot, GetRootObject and GetBindingAdapter. Add IsMarkedForRebuild to the list holder and GetViews to the grid holder. Existing members keep working unchanged.

The two holder classes are published with a constructor without arguments, CollectViews and UpdateDataContext, and the list holder adds MarkForRebuild and UnmarkForRebuild. That is everything a script gets. CollectViews looks for views on the holder's root, and UpdateDataContext passes an element to the views found there. Nothing published here attaches a root, so a holder made by a script stays empty for its whole life.

The native side already has what is needed. The holders' common base, BaseItemViewsHolder, declares Init, which clones a prefab under a parent, and InitWithRoot, which takes an existing object. It also has the public ItemIndex, root(), rootObject() and IsMarkedForRebuild(). The bound holder adds bindingAdapter(), and the grid's cell holder adds views(). So the job is purely one of publishing, and this is the right file for it.

I could add a handful of Method calls to each registration unit, but the two units would then repeat the same seven or eight entries. They already repeat CollectViews and the UpdateDataContext lambda. ClassBuilder exposes its class as Class precisely for helpers templated on the builder, so I write one PublishHolder that takes the builder and publishes what both holders have. The two duplicated entries move there under the same names and with the same behaviour. Each unit keeps its own constructor and only what is specific to it.

Publishing &H::Init directly looks simplest, but it gives wrong defaults. C++ default arguments are not part of a function pointer's type, and a name with a single form converts its arguments leniently, so a missing boolean becomes false. A script calling holder:Init(prefab, content, 3) would get an inactive root and no collected views, while a native caller with the same three arguments gets true for both flags. The wrapper InitHolder therefore takes std::optional<bool> for the flags and applies value_or(true).

Take that call as an example. Today the holder has no Init member at all, so the script presumably fails by calling a nil value. With the wrapper, Init receives the prefab, the address of the parent, 3, true and true, and ItemIndex should then read 3. If the script adds false as a fourth argument, the root is cloned without being activated and callCollectViews is still true. An explicit false is kept because the optional is only empty for nil or a missing argument.

The prefab and the parent are reference parameters, not pointers. The converter turns nil for an object reference into an argument error that names the expected class. With a pointer, nil would reach the native Init as a null parent, and I would have to check what the clone does then. The item index is a plain int, so a missing one becomes 0, which is how the bindings treat any missing number.

InitWithRoot needs a std::shared_ptr<engine::GameObject>. Taking that type as the script parameter would let nil through as an empty pointer. InitHolderWithRoot takes a reference instead and obtains the shared pointer from weak_from_this(), which the object converter already relies on for engine objects. As a result, holder:InitWithRoot(nil, 0) stops with an argument error before the native function runs. The holder stores its root weakly, so setting one up does not keep the object alive.

The nested adapter needs one extra step. bindingAdapter() returns IBindingAdapter*, which is an interface and not an engine object, and the converter refuses at compile time to push raw pointers to anything else. A dynamic_cast to engine::Behaviour gives it a type that can cross, and the push then looks up the dynamic class. A nested list adapter thus arrives in the script as Framework.ListViewBindingAdapter, with its Items. A null adapter stays null through the cast and becomes nil.

I make the read accessors methods named GetRoot, GetRootObject, GetBindingAdapter and GetViews. None of them can be assigned, and the answer can turn to nil when the object is destroyed, so a call says more than a field would. ItemIndex is different: it is a public native member that lists rewrite when they reuse a holder, so it is published as an ordinary readable and writable field.

The header comment has to explain how a script sets a holder up, because the constructor alone suggests the object is ready for use. The includes gain optional and the headers for game objects and rect transforms, since this file now names the first directly and pushes the second. Both engine types must be published to Lua for the new members to work. I believe they are, because list content is built from them, but that still has to be checked.

A test should construct each holder, call Init with three arguments, and check that ItemIndex matches, that GetRoot and GetRootObject are not nil, and that the root is active. It should repeat this with false as the fourth argument, and call InitWithRoot with an existing object and compare GetRootObject with it. A nil root, prefab or parent should raise. For rows with a nested adapter, UpdateDataContext with a list should show up in the Items of GetBindingAdapter. On the list holder, IsMarkedForRebuild should follow MarkForRebuild and UnmarkForRebuild.

@@ -5,9 +5,18 @@
 // `Items` takes any list object: a Framework.ObservableList (whose changes
 // the adapter follows), another native list, or a plain Lua table (shown as
 // it is when Items is set or the count is reset; it announces nothing).
+//
+// A holder made by a script is empty until it gets its root object, from
+// Init(itemPrefab, parent, itemIndex [, activateRootGameObject
+// [, callCollectViews]]), which clones a template, or from
+// InitWithRoot(root, itemIndex [, callCollectViews]), which takes an object
+// that exists. Flags left out are true.
 #include <memory>
+#include <optional>
 
 #include "engine/component.hpp"
+#include "engine/game_object.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "lua/class_builder.hpp"
 #include "ui/adapters/adapter_params.hpp"
 #include "ui/adapters/grid_cell_view_holder.hpp"
@@ -47,6 +56,48 @@
     adapter.SetItems(std::move(items));
 }
 
+// Gives the holder a clone of `itemPrefab` under `parent` as its root. The
+// flags are optional so that leaving them out means true, as in native code,
+// and not the converter's false.
+template <class H>
+void InitHolder(H& h, const engine::GameObject& itemPrefab, engine::Transform& parent, int itemIndex,
+                std::optional<bool> activateRootGameObject, std::optional<bool> callCollectViews) {
+    h.Init(itemPrefab, &parent, itemIndex, activateRootGameObject.value_or(true), callCollectViews.value_or(true));
+}
+
+// Gives the holder an existing object as its root. Taken by reference, so
+// that nil is an argument error.
+template <class H>
+void InitHolderWithRoot(H& h, engine::GameObject& root, int itemIndex, std::optional<bool> callCollectViews) {
+    auto shared = std::static_pointer_cast<engine::GameObject>(root.weak_from_this().lock());
+    h.InitWithRoot(std::move(shared), itemIndex, callCollectViews.value_or(true));
+}
+
+// The nested adapter as a component: the interface itself cannot be pushed.
+template <class H>
+engine::Behaviour* HolderBindingAdapter(const H& h) {
+    return dynamic_cast<engine::Behaviour*>(h.bindingAdapter());
+}
+
+template <class H>
+void UpdateHolder(H& h, DataContext dataContext) {
+    h.UpdateDataContext(dataContext.ref);
+}
+
+// The members that row and cell holders have in common.
+template <class B>
+void PublishHolder(B& c) {
+    using H = typename B::Class;
+    c.template Method<&InitHolder<H>>("Init");
+    c.template Method<&InitHolderWithRoot<H>>("InitWithRoot");
+    c.template Field<&H::ItemIndex>("ItemIndex");
+    c.template Method<&H::root>("GetRoot");
+    c.template Method<&H::rootObject>("GetRootObject");
+    c.template Method<&HolderBindingAdapter<H>>("GetBindingAdapter");
+    c.template Method<&H::CollectViews>("CollectViews");
+    c.template Method<&UpdateHolder<H>>("UpdateDataContext");
+}
+
 }  // namespace
 
 template <>
@@ -74,18 +125,16 @@
 
 FERLOW_LUA_CLASS(ListItemViewHolder, "Framework.ListItemViewHolder") {
     c.Constructor<>();
-    c.Method<&ListItemViewHolder::CollectViews>("CollectViews");
+    PublishHolder(c);
     c.Method<&ListItemViewHolder::MarkForRebuild>("MarkForRebuild");
     c.Method<&ListItemViewHolder::UnmarkForRebuild>("UnmarkForRebuild");
-    c.Method<[](ListItemViewHolder& h, DataContext dataContext) { h.UpdateDataContext(dataContext.ref); }>(
-        "UpdateDataContext");
+    c.Method<&ListItemViewHolder::IsMarkedForRebuild>("IsMarkedForRebuild");
 }
 
 FERLOW_LUA_CLASS(GridCellViewHolder, "Framework.GridCellViewHolder") {
     c.Constructor<>();
-    c.Method<&GridCellViewHolder::CollectViews>("CollectViews");
-    c.Method<[](GridCellViewHolder& h, DataContext dataContext) { h.UpdateDataContext(dataContext.ref); }>(
-        "UpdateDataContext");
+    PublishHolder(c);
+    c.Method<&GridCellViewHolder::views>("GetViews");
 }
 
 FERLOW_LUA_CLASS(ListViewParams, "Framework.ListViewParams") {
